A Selectable can leave its graphic in the wrong tint. If the component is disabled, or its transition is set to None at run time, the graphic keeps the last state colour or a half-finished fade, although nothing updates it any more. The graphic should return to untinted in both cases, unless other code has set its tint since. When the transition goes back to ColorTint, the tint should fade in from what is shown. Raising the fade duration after a fade has finished should also no longer bring the old colour back.

The tint has one writer while the widget runs, and that writer is Update. It compares the wanted colour with fadeTo_, restarts the fade when they differ, and writes g->tint on each frame. The trouble starts when Update stops doing this. With a transition other than ColorTint it returns on its first line, and a disabled component gets no Update at all. Neither Update's early return nor OnDisable touches the graphic, so it keeps whatever colour was written last.

For the case where the whole object is deactivated this is harmless, because the graphic disappears too and OnEnable sets the right colour when it returns. It matters when only the component is disabled, or when the target graphic sits on another object. Suppose the pressed colour has channels of 0.8 and the widget is disabled while held. Today OnDisable clears pointerDown_, but the graphic stays at 0.8 and still looks pressed. If the disabling happens halfway through a fade from 1 to 0.8, the graphic stays at 0.9, which is not the colour of either state.

The finished fade has a related weakness. Update does not record that a fade is over; it derives this from fadeElapsed_ divided by colors.fadeDuration on each frame. Take a fade from 0.8 to 1 with a duration of 0.1 s, and let fadeElapsed_ reach 0.3. The ratio is 3, so the tint is 1. If somebody then sets fadeDuration to 1, the ratio with that same elapsed time is 0.3, and the tint drops to 0.86 before it climbs again. Setting fadeFrom_ to fadeTo_ once the duration is reached removes this, because a Lerp between two equal colours gives that colour for any ratio. The tint then stays at 1.

The value to hand back is Color::white, since a graphic's tint multiplies its own colour and starts out white. Saving the graphic's earlier tint and restoring it would look more careful, but it needs another member, and the tint belongs to the selectable that targets the graphic. The earlier value could also be another selectable's state colour, which would be wrong to bring back later.

Clearing must happen once and not on each frame with transition None. A widget with that setting may well have a graphic whose tint is driven by game code, and a repeated write would destroy that. So I need to know whether this selectable currently has a tint out. The class has no flag for it, but fadeElapsed_ only holds values from zero upwards while a fade is tracked, so a negative value is free to mean that no tint is applied. A named constant and a comment keep that readable. A separate bool would be slightly plainer, but it would change the class declaration for something that one existing member can carry.

Even a single clear can do harm. Setup code may add the widget, switch the transition to None and then set the graphic's tint itself before the first Update. OnEnable has already run with ColorTint at that point, so an unconditional clear would overwrite the chosen tint. I therefore clear only when the graphic still shows the colour that this selectable last wrote. That colour can be recomputed from fadeFrom_, fadeTo_, fadeElapsed_ and the duration, so the interpolation moves into a small function that both Update and the release use. The same check protects a graphic that another selectable has tinted differently in the meantime. There is one limit: if fadeDuration changes during a running fade and the widget is released before the next Update, the recomputed colour may not match and the tint stays. I accept that, because leaving an unrecognised tint alone is the safer error.

Switching back to ColorTint needs its own condition in Update. After a release the graphic is white, while fadeTo_ may still equal the wanted colour, so the present comparison would not start a fade and the tint would jump. Treating a negative fadeElapsed_ as a reason to start a fade makes it begin from g->tint. This also applies to a widget that was enabled with None and gets ColorTint later. Today such a widget takes an unchanged state colour at once, and afterwards it fades to it.

OnEnable keeps its promise of showing the state's colour without a fade. Its two fade ends are already equal, so it no longer has to set fadeElapsed_ to the duration in order to look finished. It can start at zero with ColorTint, or at the marker otherwise. This also avoids mistaking a negative fadeDuration for the marker. Such a duration still switches at once, because an elapsed time of zero or more is not below it.

In OnDisable the release does not depend on the pointer flags or the selection, so its position there is free. OnDisable probably also runs while an object is being destroyed, and target() may then return null, so the release function has to accept a null graphic. Widgets that override OnEnable, OnDisable or Update probably call the base versions; that still has to be checked, because the release relies on it.

Tests should disable a held widget and expect a white tint, then enable it again and expect the state's colour immediately. They should switch to None during a fade and expect white after one Update, and then set a custom tint and expect it to survive further updates. Another case should set a custom tint right after switching to None and expect it to be kept. A return to ColorTint should show an intermediate colour after half the duration. Finally, raising fadeDuration after a finished fade should leave the tint unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a widget's pointer and selection flags and tints its graphic to match. The handlers only
  * record flags; Update derives the state from them each frame and starts a fade when the wanted
- * colour changes.
+ * colour changes. When the widget is disabled or its transition no longer tints, the graphic goes
+ * back to white, so that it does not keep the colour of a state that nothing updates any more.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,27 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The value of fadeElapsed_ while the selectable has no tint on its graphic. Elapsed times are
+// never negative, so it cannot be mistaken for one.
+constexpr float kNotTinting = -1;
+
+// The colour a fade shows after `elapsed` (0 or more) of `duration` seconds: 0.05 s into a 0.1 s
+// fade is halfway. A duration of zero gives `to` at once and does not reach the division.
+Color FadeColor(Color from, Color to, float elapsed, float duration) {
+    if (elapsed >= duration) return to;
+    return Color::Lerp(from, to, elapsed / duration);
+}
+
+// Makes `graphic` (may be null) untinted, but only while it still has the tint `shown` that the
+// selectable gave it; a tint set by other code since then stays.
+void ReleaseTint(Graphic* graphic, Color shown) {
+    if (graphic && graphic->tint == shown) graphic->tint = Color::white;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::InteractableAt(transform()); }
 
@@ -55,8 +77,8 @@
 void Selectable::OnEnable() {
     // A widget that appears takes its state's colour at once, without a fade.
     fadeFrom_ = fadeTo_ = TargetTint();
-    // Marks the fade as finished, so Update starts a new one only when the wanted colour changes.
-    fadeElapsed_ = colors.fadeDuration;
+    // With both ends equal there is nothing to fade until the wanted colour changes.
+    fadeElapsed_ = transition == Transition::ColorTint ? 0 : kNotTinting;
     if (transition == Transition::ColorTint)
         if (Graphic* g = target()) g->tint = fadeTo_;
 }
@@ -68,14 +90,27 @@
         if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(nullptr);
     // Cleared directly as well, since there may be no current event system.
     hasSelection_ = false;
+    // The graphic may stay visible without this component, and no Update would correct its tint.
+    if (fadeElapsed_ >= 0) {
+        ReleaseTint(target(), FadeColor(fadeFrom_, fadeTo_, fadeElapsed_, colors.fadeDuration));
+        fadeElapsed_ = kNotTinting;
+    }
 }
 
 void Selectable::Update() {
-    if (transition != Transition::ColorTint) return;
+    if (transition != Transition::ColorTint) {
+        // Released once, when the transition was switched off; later tints belong to other code.
+        if (fadeElapsed_ >= 0) {
+            ReleaseTint(target(), FadeColor(fadeFrom_, fadeTo_, fadeElapsed_, colors.fadeDuration));
+            fadeElapsed_ = kNotTinting;
+        }
+        return;
+    }
     Graphic* g = target();
     if (!g) return;
     const Color wanted = TargetTint();
-    if (!(wanted == fadeTo_)) {
+    // Without a tint on the graphic, fadeTo_ is out of date and may equal the wanted colour by chance.
+    if (fadeElapsed_ < 0 || !(wanted == fadeTo_)) {
         // Starts from the tint now shown, so a fade interrupted halfway turns towards the new
         // colour without a jump.
         fadeFrom_ = g->tint;
@@ -83,10 +118,10 @@
         fadeElapsed_ = 0;
     }
     fadeElapsed_ += Time::unscaledDeltaTime();
-    // A duration of zero switches at once and avoids the division; otherwise 0.05 s into a 0.1 s
-    // fade gives t = 0.5.
-    const float t = colors.fadeDuration > 0 ? fadeElapsed_ / colors.fadeDuration : 1;
-    g->tint = t >= 1 ? fadeTo_ : Color::Lerp(fadeFrom_, fadeTo_, t);
+    // A finished fade forgets where it came from, so that raising fadeDuration later does not bring
+    // the old colour back.
+    if (fadeElapsed_ >= colors.fadeDuration) fadeFrom_ = fadeTo_;
+    g->tint = FadeColor(fadeFrom_, fadeTo_, fadeElapsed_, colors.fadeDuration);
 }
 
 }  // namespace engine
